The projected shadows of the Robot scene are checked in one long test that mixes three claims: the light depths, the darkened ground and strength zero. The looks test asks only the small robot whether its shadow is off in the bright look, so a large robot that keeps its shadow there goes unnoticed. No check says that both shadows return after a bright visit.

Please give each claim a test of its own and have the looks test cover both robots. Also pin that the shadows come back, and that the still scene redraws the same picture at restored strength. Keep the existing limits.

The present shadow test enters mode 2, runs three steps and then does everything in one body. It draws a frame with the records, reads the light depths of both robots, and draws a second frame with the records taken off. Then it sets both strengths to 0, draws a third frame, and compares the pictures in a single loop. Five counters come out of that loop, and they belong to separate claims.

The trouble with this shape is that one failure obscures the rest. The `ASSERT_NE` on the record sits in the middle of the body, after two frames are drawn, so a missing record ends the test before the darkening comparison is made. The test's name also mentions only the darkening and the zero strength, although the light depth check is just as much part of it. A reader who sees that name fail has to work out which of the claims broke.

There is also a real gap in the looks test. It compares `Bot->RobotModels[0]->MeshForms[0]->ShadowRecord == nullptr` with `mode == 4`, and it does so for robot 0 alone. The scene has two robot models, 0 the small one and 1 the large one, and both carry a record in mode 2, since the shadow test dereferences both.

As an example, suppose the bright look takes the small robot's record off and forgets the large one's. In mode 4 the present line compares true with true for robot 0 and passes. With the comparison made for both robots, robot 1 gives false against true, and the message names robot 1. In modes 0 and 1 the comparison expects a record on both forms, which fits a normal look that has projected shadows.

The return of the shadows has no check either. `RobotScene` describes `ShadowRecords` as the robots' projected shadows while they are taken off their forms, so the records are meant to be parked and handed back, not made anew. I want a test that remembers the two pointers in mode 2 and then visits modes 4, 2, 4 and 0. In mode 4 each form has to be without a record and `ShadowRecords` has to hold the remembered pointer. In the other two modes the form has to carry that same pointer again.

The second visit to mode 4 is deliberate. A park-and-return mechanism can work once and then overwrite its parked pointer with null, and a single round trip does not show that. Ending in mode 0 also covers a return into a different normal mode from the one the records were first seen in.

To split the long test, its set-up and its still frame have to be reachable from several tests. The lambda that draws the frame captures the test body, so I move it into `RobotRig` as `StillFrame`, with the same camera position, the same `view.Prepare(15)` and the same picture file prefix. Copying the lambda into each test is the alternative, but the comparisons only mean something if every picture is drawn in exactly the same way, so one definition is the safer choice.

The set-up becomes `EnterWithShadows`, which keeps mode 2, variant 1 and three steps, and then asserts that both records exist. That assertion now comes before any comparison. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the test would otherwise go on to dereference a null record.

Taking the records off and putting them back becomes `StillFrameUnshadowed`. It swaps both pointers out, draws, and swaps them back before it returns, so no test body can leave the scene without its records. A small accessor, `Shadow`, returns a reference to the form's pointer, which makes the swap and the comparisons in the looks test short. The existing code already passes that member to `std::swap`, so a reference to it is a type-correct return value.

The darkening test keeps its loop and its limits: more than `W * H / 100` darker pixels, more than 50 core pixels, fewer than 8 brighter ones and no changed alpha. Take a ground pixel of 0xFF404040 that a shadow turns into 0xFF202020. The luma sums are 192 and 96, so the pixel counts as darker, because 96 is below 180. It also counts as core, because 192 is above 60 and 96 is below 134.4. Both the present loop and the one that remains give that result, since I only take the strength counter out of it.

The strength counter moves to a helper named `Changed`, which uses the same `Picture::Differ` with the same limit of 2 per channel. A pixel of 0xFF404242 against 0xFF404040 differs by 2 and is not counted, while 0xFF404243 differs by 3 and is. The strength test still demands fewer than 8 such pixels between the frame of strength 0 and the frame without records.

One assumption under all of these comparisons is currently unchecked: that the scene really stands still between the frames. If it drifted, a difference could come from movement and not from the shadow. So the strength test draws its first frame at full strength, and after restoring the strengths it draws another and expects fewer than 8 changed pixels. Nothing steps the machine between the frames, and the present zero-against-off comparison already relies on consecutive frames matching this closely, so I expect the check to hold.

The light depth test no longer draws a still frame first. `LightDepths` opens its own frame and renders the casters into the record's target, and the three steps have probably posed the robots and set up the lights by then. The limit of more than 20 pixels per light stays. This is the one spot where the order of drawing changes, so it is worth watching when the suite runs.

The strength and darkening tests each need their own pictures, so I give them different names and neither overwrites what the other leaves for a person to look at. The cost is that the machine starts more often, because every test builds its own scene. I accept that, since each failure then names the claim that broke.

@@ -20,6 +20,53 @@
 public:
   RobotScene *&Bot = Tested;
   static sBool Finite(const sMat3x4 &m) { return ::Finite(m.i) && ::Finite(m.j) && ::Finite(m.k) && ::Finite(m.l); }
+  // The projected shadow on the form of robot model r; null while it is taken off.
+  ShadowSetup *&Shadow(sInt r) { return Bot->RobotModels[r]->MeshForms[0]->ShadowRecord; }
+  // The normal look a few frames in, both robots with their shadows.
+  void EnterWithShadows()
+  {
+    Start();
+    EnterWithMode(2);
+    Bot->Variant = 1;
+    Steps(3);
+    for(sInt r = 0; r < 2; r++) ASSERT_NE(Shadow(r), nullptr) << "record " << r;
+  }
+  // A frame of the scene held still, its picture kept as shadows-<name>.bmp: the pixels.
+  std::vector<sU32> StillFrame(const std::string &name)
+  {
+    EXPECT_TRUE(sRender3DBegin());
+    sSetScreenTarget(nullptr, sRTF_CLEAR_ALL, 0xFF000000);
+    sViewport view;
+    view.SetTarget();
+    Bot->Camera(Bot->Variant, &view);
+    view.Camera.LookAt(sVec3(0, 0, 0), sVec3(60, 260, -160));   // from above, where the shadows show
+    view.Prepare(15);
+    Bot->Render(Bot->Variant, &view);
+    Bot->RenderObjects(&view);
+    std::vector<sU32> px = ReadScreen(W, H);
+    sRender3DEnd(0);
+    sImage shot(W, H);
+    std::copy(px.begin(), px.end(), shot.Data);
+    const std::string file = PictureFolder("robot") + "/shadows-" + name + ".bmp";
+    shot.Save(std::u16string(file.begin(), file.end()).c_str());
+    return px;
+  }
+  // The same with both shadows off their forms; they are back on them afterwards.
+  std::vector<sU32> StillFrameUnshadowed(const std::string &name)
+  {
+    ShadowSetup *records[2] = {};
+    for(sInt r = 0; r < 2; r++) std::swap(records[r], Shadow(r));
+    std::vector<sU32> px = StillFrame(name);
+    for(sInt r = 0; r < 2; r++) std::swap(records[r], Shadow(r));
+    return px;
+  }
+  // Pixels of two still frames that differ by more than 2 in a colour channel.
+  static sInt Changed(const std::vector<sU32> &a, const std::vector<sU32> &b)
+  {
+    sInt n = 0;
+    for(size_t i = 0; i < a.size(); i++) n += Picture::Differ(a[i], b[i]) > 2;
+    return n;
+  }
 };
 }
 
@@ -62,7 +109,7 @@
     EXPECT_EQ(set->Materials[0]->Texture[0], set->Textures[look]);
     EXPECT_EQ(set->Materials[0]->Texture[2], set->Textures[1]);
     EXPECT_EQ(Bot->Walls[0]->LayerMask, mode == 4 ? 0u : 1u);
-    EXPECT_EQ(Bot->RobotModels[0]->MeshForms[0]->ShadowRecord == nullptr, mode == 4);
+    for(sInt r = 0; r < 2; r++) EXPECT_EQ(Shadow(r) == nullptr, mode == 4) << "robot " << r;
     EXPECT_EQ(EachCamera(Bot, "robot", "mode" + std::to_string(mode), 4, 3,
                          [](const Picture &p) { return p.OtherThan(0) > W * H / 20; }),
               4);
@@ -135,33 +182,9 @@
   });
 }
 
-TEST_F(RobotRig, ProjectedShadowsDarkenTheGroundAndStrengthZeroLeavesIt)
-{
-  Start();
-  EnterWithMode(2);
-  Bot->Variant = 1;
-  Steps(3);
-  // the same frame three times, the scene held still: with the records, without them, and
-  // with records of strength 0
-  auto frame = [&](const char *name) {
-    EXPECT_TRUE(sRender3DBegin());
-    sSetScreenTarget(nullptr, sRTF_CLEAR_ALL, 0xFF000000);
-    sViewport view;
-    view.SetTarget();
-    Bot->Camera(Bot->Variant, &view);
-    view.Camera.LookAt(sVec3(0, 0, 0), sVec3(60, 260, -160));   // from above, where the shadows show
-    view.Prepare(15);
-    Bot->Render(Bot->Variant, &view);
-    Bot->RenderObjects(&view);
-    std::vector<sU32> px = ReadScreen(W, H);
-    sRender3DEnd(0);
-    sImage shot(W, H);
-    std::copy(px.begin(), px.end(), shot.Data);
-    const std::string file = PictureFolder("robot") + "/shadows-" + name + ".bmp";
-    shot.Save(std::u16string(file.begin(), file.end()).c_str());
-    return px;
-  };
-  const std::vector<sU32> with = frame("on");
+TEST_F(RobotRig, EveryLightOfAShadowReachesItsRobots)
+{
+  ASSERT_NO_FATAL_FAILURE(EnterWithShadows());
   // every light's view of a record reaches its robots: their depth lands in its channel
   for(sInt r = 0; r < 2; r++)
   {
@@ -169,36 +192,60 @@
         LightDepths(Bot, Bot->RobotModels[r]->MeshForms[0], "robot", "light-depths-" + std::to_string(r));
     for(sInt i = 0; i < 3; i++) EXPECT_GT(reached[size_t(i)], 20) << "record " << r << " light " << i;
   }
-  ShadowSetup *records[2];
-  for(sInt r = 0; r < 2; r++) std::swap(records[r] = nullptr, Bot->RobotModels[r]->MeshForms[0]->ShadowRecord);
-  const std::vector<sU32> without = frame("off");
-  for(sInt r = 0; r < 2; r++) Bot->RobotModels[r]->MeshForms[0]->ShadowRecord = records[r];
-  sF32 strength[2];
-  for(sInt r = 0; r < 2; r++)
-  {
-    ShadowSetup *s = Bot->RobotModels[r]->MeshForms[0]->ShadowRecord;
-    ASSERT_NE(s, nullptr);
-    strength[r] = s->Strength;
-    s->Strength = 0.0f;
-  }
-  const std::vector<sU32> zero = frame("zero");
-  for(sInt r = 0; r < 2; r++) Bot->RobotModels[r]->MeshForms[0]->ShadowRecord->Strength = strength[r];
+}
+
+TEST_F(RobotRig, ProjectedShadowsDarkenTheGroundAndLeaveItsAlpha)
+{
+  ASSERT_NO_FATAL_FAILURE(EnterWithShadows());
+  const std::vector<sU32> with = StillFrame("on");
+  const std::vector<sU32> without = StillFrameUnshadowed("off");
 
   // darker where a shadow falls, never brighter; a core as dark as one light's full shadow
-  sInt darker = 0, brighter = 0, core = 0, zeroChanged = 0, alphaChanged = 0;
+  sInt darker = 0, brighter = 0, core = 0, alphaChanged = 0;
   for(size_t i = 0; i < with.size(); i++)
   {
     const sInt a = Picture::Luma(with[i]), b = Picture::Luma(without[i]);
     darker += a < b - 12;
     brighter += a > b + 6;
     core += b > 60 && a < b * 0.7f;
-    zeroChanged += Picture::Differ(zero[i], without[i]) > 2;
     alphaChanged += (with[i] >> 24) != (without[i] >> 24);
   }
   EXPECT_GT(darker, W * H / 100);
   EXPECT_GT(core, 50);
   EXPECT_LT(brighter, 8);
-  EXPECT_LT(zeroChanged, 8);
   // the final composition blends the picture by its alpha: the shadow leaves it alone
   EXPECT_EQ(alphaChanged, 0);
 }
+
+TEST_F(RobotRig, ShadowsOfStrengthZeroLeaveTheGround)
+{
+  ASSERT_NO_FATAL_FAILURE(EnterWithShadows());
+  const std::vector<sU32> full = StillFrame("full");
+  const std::vector<sU32> without = StillFrameUnshadowed("removed");
+  const sF32 strength[2] = {Shadow(0)->Strength, Shadow(1)->Strength};
+  for(sInt r = 0; r < 2; r++) Shadow(r)->Strength = 0.0f;
+  const std::vector<sU32> zero = StillFrame("zero");
+  for(sInt r = 0; r < 2; r++) Shadow(r)->Strength = strength[r];
+  EXPECT_LT(Changed(zero, without), 8);
+  // the scene stands still: with the strength back, so is the first picture
+  EXPECT_LT(Changed(StillFrame("again"), full), 8);
+}
+
+// The bright look keeps the shadows it takes off the robots, and a normal look puts the
+// same ones back, however often the looks change.
+TEST_F(RobotRig, TheShadowsComeBackAfterTheBrightLook)
+{
+  ASSERT_NO_FATAL_FAILURE(EnterWithShadows());
+  ShadowSetup *const records[2] = {Shadow(0), Shadow(1)};
+  for(sInt mode : {4, 2, 4, 0})
+  {
+    SCOPED_TRACE(mode);
+    EnterWithMode(mode);
+    for(sInt r = 0; r < 2; r++)
+    {
+      EXPECT_EQ(Shadow(r), mode == 4 ? nullptr : records[r]) << "robot " << r;
+      if(mode == 4) { EXPECT_EQ(Bot->ShadowRecords[r], records[r]) << "robot " << r; }
+    }
+    Step();
+  }
+}
